The pb.encode error tests check integer ranges only loosely. int32, int64 and uint64 are tried just past their upper end, uint32 just below zero, and the 64-bit rows do not check which number the error names. An encoder whose limits are too tight would also pass these rows, because they contain refusals only. Please cover both ends of int32, uint32, int64 and uint64: the first value outside must be refused with that value in the message, and the last value inside must be encoded to the bytes libprotobuf produces. The comment on the string-valued row should also give the right reason.

The rows that concern integer ranges are few. int32 is tried with 2^31, uint32 with -1, uint64 with the string '18446744073709551616' and int64 with 2^63. Each of these four types is therefore tested at one end only. An encoder that accepted -2^31-1 for int32, or 2^32 for uint32, and silently cut off the high bits would still pass all four rows.

The second weakness is that a refusal row cannot notice a limit that is too strict. If the upper limit for int32 were off by one and 2147483647 were refused, the row for 2147483648 would still see its expected error. The rows next to the numeric ones are refusals too, so they do not help. A range check is pinned only when the last accepted value and the first refused value are both tested, so I want a pair at every end.

The expected texts are also uneven. The int32 row expects the full message with 2147483648 in it, and the uint32 row expects "-1 is out of range for uint32", but the two 64-bit rows expect only "out of range for uint64" and "out of range for int64". An encoder that misread the string and complained about some other number would satisfy them. The int32 and uint32 rows already establish that the message names the offending value just before "is out of range", so I expect the same form from the 64-bit types: "18446744073709551616 is out of range for uint64" and "9223372036854775808 is out of range for int64".

The comment above the rows says that 2^64 is a string so that no digit is lost. That reason is wrong, because 2^64 is a power of two and a double holds it exactly. The value that does need a string is -2^63-1. As a Lua number it rounds to -9223372036854775808, which is a valid int64, so the row would test an accepted value by mistake. With the string '-9223372036854775809', an exact reader refuses the value, while a reader that goes through a double accepts it and fails the test. The comment should explain this case, and 2^64 can stay a string to exercise that form for uint64.

For the accepted values I need something to compare against. Decoding the result with pb.decode would be short, but an encoder and a decoder that share a mistake would agree with each other. Writing the bytes as hex would tie the test to the field numbers in the schema. The PbTest fixture already carries ref, which is libprotobuf's reading of the same descriptor set and can build a message from text format. Serializing that message gives an independent answer, so each row holds a Lua table and the same message as protobuf text.

I put one field in each row instead of filling a whole message with the upper limits. A failure then points at one type and one end, and the order in which fields are written plays no part in the comparison. The rows need their own small struct, since kvltest::ErrorRow pairs a call with an error text, which is a different meaning. The test builds its Lua chunk with std::string, so the file should include the string header itself.

Two inputs show the difference. Take {u64='18446744073709551615'}: the present range rows never try it, so an encoder that rounds it to 2^64 and refuses it goes unnoticed. With the new row, lua.Run would return that error where "" is required, and the test fails. Take {i32=-2^31-1}: it is not tried at present either, and the new row demands an error containing "-2147483649 is out of range for int32".

The lower end of the unsigned types is zero, which is a special case because a zero in a field without presence costs no bytes. The rows {u32=0} and {u64=0} therefore probably compare two empty strings. They are still useful, because the chunk must run without an error, which shows that the lower limit includes zero. If either field did have presence, libprotobuf would write the zero and the comparison would demand it from pb.encode too, so the rows need no assumption about that.

The existing refusals all stay, and the two 64-bit texts only become stricter. The description at the top of the file says that a table covers the refusals, that one further test handles zero values, and that round trips of valid data belong to the decoder's tests. It has to mention the second table, and the remark about valid data has to exclude the values tested here. The encoder itself needs no change: it takes 64-bit integers as numbers or decimal strings and documents that it refuses values out of range, so I expect the new rows to hold as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks which Lua values pb.encode accepts and which bytes it leaves out. A table of rows covers
- * the refusals, each run as its own test on a new Lua state with the schema loaded, and one
- * further test compares exact output for zero values. Round trips of valid data are exercised by
- * the decoder's tests.
+ * the refusals, each run as its own test on a new Lua state with the schema loaded. A second table
+ * holds the outermost integers that are still accepted and compares their bytes with libprotobuf's,
+ * and one further test compares exact output for zero values. Round trips of other valid data are
+ * exercised by the decoder's tests.
  */
 #include "host/luamod/PbEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/luamod/PbFixture.h"
 
@@ -20,8 +23,9 @@
   EXPECT_EQ(lua.Run(kvltest::RaisesCode(GetParam())), "") << GetParam().call;
 }
 
-// The numeric rows sit just past a limit: 2^31 for int32, 2^63 for int64 and 2^64 for uint64, the
-// last written as a string so that no digit is lost. The hole row matters because {nil, 2} has a
+// The out-of-range rows sit one past each end of int32, uint32, int64 and uint64. -2^63 - 1 has to
+// be a string: as a Lua number it would round to -2^63, which int64 accepts. 2^64 is exact either
+// way and is a string to cover that form for uint64. The hole row matters because {nil, 2} has a
 // value at index 2 and none at 1, which a repeated field cannot express. In the Node row the table
 // contains itself, so the depth limit is what ends the recursion.
 INSTANTIATE_TEST_SUITE_P(
@@ -30,13 +34,22 @@
         kvltest::ErrorRow{
             "pb.encode('kvltest.Scalars', {i32=2^31})",
             "pb.encode: field 'kvltest.Scalars.i32': 2147483648 is out of range for int32"},
+        kvltest::ErrorRow{"pb.encode('kvltest.Scalars', {i32=-2^31-1})",
+                          "-2147483649 is out of range for int32"},
         kvltest::ErrorRow{"pb.encode('kvltest.Scalars', {i32=1.5})",
                           "number has no integer representation"},
         kvltest::ErrorRow{"pb.encode('kvltest.Scalars', {u32=-1})",
                           "-1 is out of range for uint32"},
+        kvltest::ErrorRow{"pb.encode('kvltest.Scalars', {u32=2^32})",
+                          "4294967296 is out of range for uint32"},
+        kvltest::ErrorRow{"pb.encode('kvltest.Scalars', {u64=-1})",
+                          "-1 is out of range for uint64"},
         kvltest::ErrorRow{"pb.encode('kvltest.Scalars', {u64='18446744073709551616'})",
-                          "out of range for uint64"},
-        kvltest::ErrorRow{"pb.encode('kvltest.Scalars', {i64=2^63})", "out of range for int64"},
+                          "18446744073709551616 is out of range for uint64"},
+        kvltest::ErrorRow{"pb.encode('kvltest.Scalars', {i64=2^63})",
+                          "9223372036854775808 is out of range for int64"},
+        kvltest::ErrorRow{"pb.encode('kvltest.Scalars', {i64='-9223372036854775809'})",
+                          "-9223372036854775809 is out of range for int64"},
         kvltest::ErrorRow{"pb.encode('kvltest.Scalars', {sf32=0/0})", "number is NaN"},
         kvltest::ErrorRow{"pb.encode('kvltest.Scalars', {i64='12x'})",
                           "number expected, got string"},
@@ -62,6 +75,32 @@
         kvltest::ErrorRow{"pb.encode('kvltest.Item', 5)",
                           "bad argument #2 to 'encode' (table expected, got number)"}));
 
+struct LimitRow {
+  const char* table;  // a Lua table, encoded as kvltest.Scalars
+  const char* text;   // the same message in protobuf text format
+};
+
+class PbEncodeLimit : public PbTest, public ::testing::WithParamInterface<LimitRow> {};
+
+TEST_P(PbEncodeLimit, IsWrittenAsLibprotobufWritesIt) {
+  const LimitRow& row = GetParam();
+  ASSERT_EQ(lua.Run(std::string("OUT = pb.encode('kvltest.Scalars', ") + row.table + ")"), "");
+  EXPECT_EQ(lua.GetString("OUT"), ref.FromText("kvltest.Scalars", row.text)->SerializeAsString())
+      << row.table;
+}
+
+// The last value inside each end of a range; the error rows hold the first one outside.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PbEncodeLimit,
+    ::testing::Values(LimitRow{"{i32=-2^31}", "i32: -2147483648"},
+                      LimitRow{"{i32=2^31-1}", "i32: 2147483647"},
+                      LimitRow{"{u32=0}", "u32: 0"},
+                      LimitRow{"{u32=2^32-1}", "u32: 4294967295"},
+                      LimitRow{"{i64='-9223372036854775808'}", "i64: -9223372036854775808"},
+                      LimitRow{"{i64='9223372036854775807'}", "i64: 9223372036854775807"},
+                      LimitRow{"{u64=0}", "u64: 0"},
+                      LimitRow{"{u64='18446744073709551615'}", "u64: 18446744073709551615"}));
+
 TEST_F(PbTest, ZeroValuesWithoutPresenceAreNotWritten) {
   // A zero in a field without presence reads the same as an absent one, so it costs no bytes.
   // Where presence exists the zero must be sent: 08 00 is id = 0, 58 00 is field 11 = false, and
